The naked pair rule is written twice. nakedPairs has one search for units whose two-candidate codes are all plain, meaning two digits rising from 1 to 9. It switches to a second, separate search as soon as it meets any other code from 10 to 100. The two must agree on counting, marks, listed digits and scan order, so each correction has to be made twice. Please have a single search that handles every two-candidate code. Outcomes, marks, exclusion lists and the order of logged changes must stay exactly as they are.

nakedPairs starts with a sweep over the board that records, for each of the 27 units, which two-candidate codes it has seen and which it has seen more than once. The records are std::uint64_t words, and the bit for a code comes from kPlain.pairBit. That table gives a bit only to codes whose two digits rise from 1 to 9, and it gives 0 to every other code. When the sweep meets a two-candidate code with bit 0, it gives up and returns nakedPairsOfGroups(t).

nakedPairsOfGroups is a complete second implementation of the same rule. It builds a GroupCells object, walks rows, then columns, then blocks through the eachCell template, and calls pairFromCell for each two-candidate cell. pairFromCell counts the cells with the same code, reports a contradiction above two, and at exactly two marks the cells and adds both digits to the unit's list. The comment on pairInUnit says that it does the same as pairFromCell over the unit's nine cells, so the duplication is already acknowledged in the source.

The need for the second search comes only from how the bits are chosen. isTwoCandidateCode accepts every value from 10 to 100, which is 91 codes, and one 64-bit word cannot give each of them its own bit. The plain codes fit in one word, so the fast path covers those and everything else goes to the fallback. Nothing in the pair rule itself depends on whether a code is plain.

This has a practical cost. The codes that the program makes are written smallest digit first, so the fallback probably never runs on a real board and only matters for a table set up by hand. A correction made to one search but not to the other would therefore go unnoticed for a long time. There is also a hidden dependency: held shifts by kPlain.pairBit[x] without checking for 0, and this is safe only because the sweep has already returned for such codes.

I want to keep the search that ordinary boards use and widen its sets until they cover the full range. A std::bitset<101>, indexed by the code itself, has a position for every value from 10 to 100. The positions below 10 stay unused, which is a small waste, but it means that no offset or translation table is needed. I give the type the alias PairCodes, with a comment stating the range.

With that type, the sweep no longer needs its early return. For each of the three units of a cell, it sets the code in twice if it is already in seen, and then sets it in seen. This is the same update as the present OR and AND on words. held becomes a test of twice at the code's position, followed by clearing that position, so each repeated code is still taken once per unit, from its first cell. The tests for an empty unit become calls to none(), and the band test ORs three bitsets before calling it.

I considered simply deleting the fallback and ignoring codes that are not plain. That would be shorter, but it changes results: a pair of cells that both hold 21 is found today and would then be lost or mixed up with other codes at bit 0. Sending everything through the fallback would also leave one search, but it builds GroupCells for every call and examines each two-candidate cell, where the sweep lets nakedPairs skip units with no repeated code.

Two hand-managed std::uint64_t words per unit would work as well, but each access would need its own word index and bit offset, and that arithmetic is what std::bitset already provides. An array of counters per unit and code would be simple to read, but it is much larger to clear on each call, and the sweep only needs to know whether a code occurs more than once. The exact count is left to pairInUnit.

Take a row whose cells at columns 2 and 6 both hold 21, with no other two-candidate codes on the board. At present the sweep finds bit 0 for 21 and calls nakedPairsOfGroups. pairFromCell counts two, marks both cells and adds 2 and then 1. It then does the same again from column 6, where the marks and digits already stand. In the new code, position 21 is set in twice for that row, held accepts the cell at column 2, and pairInUnit is called once with code 21. The marks and digits are the same, and at column 6 held returns false because the position has been cleared.

Now take a column in which three cells in different blocks hold 47, with no other two-candidate codes. This code is plain, so it already uses the bit sets. Today its bit is set in twice for the column at the second cell and stays set at the third. The new code does the same at position 47. No row repeats the code, so the column loop is the first to call pairInUnit, which reports the contradiction, and nakedPairs returns it as before. Both run loops stop on that outcome, so it must not be delayed or lost.

The order of effects deserves care, because marks and list additions are logged as they happen. eachCell visits rows left to right, columns top to bottom, and block cells in row-major order over the board. The loops that remain follow the same order. The only difference for codes that are not plain is that the repeat visit from the second cell disappears. That visit changes nothing, since mark logs only a changed value and add returns at a slot that already holds the digit. If the list is full, the digit is dropped on either visit.

The ends of the range are worth checking too. Code 100 is accepted by isTwoCandidateCode, so the set needs 101 positions, not 100. Code 10 has 0 as its second digit, and adding 0 to a list stops at the first free slot without writing anything, so a pair of 10s lists only the digit 1 under either search. Values outside 10 to 100 never reach the sets, because both the sweep and held check isTwoCandidateCode before converting the code to an index.

A few other things have to follow. The comment on pairInUnit refers to pairFromCell, so it must describe the function on its own terms. The comment at the top of nakedPairs speaks of plain codes and should drop that word. The file needs the headers for std::bitset and std::size_t. It still needs group_cells.h for isTwoCandidateCode and for the unit tables that the header brings in. GroupCells itself stays where it is, as the naked triples probably still rely on it.

A test should pin down the codes that currently take the fallback. Two cells of 21 in a row should give both group marks and the digits 2 and 1 in that order, and a second call should leave the change count as it is. Three cells of 21 in one unit should give Contradiction. A board that mixes a pair of 21 with a pair of 47 would check that both kinds are found in scan order, and a pair of 100 would guard the upper bound. All of these expectations also hold for the present code, so they can be checked before and after.

@@ -1,4 +1,7 @@
 #include "techniques/naked_pairs.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "techniques/group_cells.h"
 
@@ -8,65 +11,12 @@
 
 namespace {
 
-// A naked pair of one unit seen from one of its cells.
-Outcome pairFromCell(const UnitList &list, const GroupCells::Unit &g, const UnitCells &u, int code) {
-  // A pair needs two cells that can join a group.
-  if (!isTwoCandidateCode(code) || g.n < 2) return Outcome::Continue;
-  // In a unit of plain codes a code held once is counted once.
-  if (g.plain && kPlain.pairBit[code] != 0 && (g.pairsTwice >> kPlain.pairBit[code] & 1u) == 0) {
-    return Outcome::Continue;
-  }
-  int count = 0;
-  for (int i = 0; i < g.n; ++i) count += g.code[i] == code ? 1 : 0;
-  if (count > 2) return Outcome::Contradiction;
-  if (count == 2) {
-    markCells(list, g, u, {code});
-    list.add(code / 10);
-    list.add(code - 10 * (code / 10));
-  }
-  return Outcome::Continue;
-}
+// A set of two-candidate codes (10..100), each at the position of its own
+// value, whatever its digits.
+using PairCodes = std::bitset<101>;
 
-// Each cell in row-major order, seen within its row, column or block; the
-// columns are walked column by column. Only cells whose code can join a
-// group can find one, so only those are visited: a row's (column's) group
-// cells in order are its cells in scan order, and the rows' group cells one
-// after another are the cells in row-major order.
-// `finds` tells the codes from which `fromCell` can find something.
-template <typename Finds, typename FromCell>
-Outcome eachCell(Tables &t, const GroupCells &groups, UnitKind kind, Finds finds, FromCell fromCell) {
-  const int first = kind == UnitKind::Column ? kFirstColumn : kFirstRow;
-  for (int line = 1; line <= 9; ++line) {
-    const GroupCells::Unit &g = groups.of(first + line - 1);
-    for (int i = 0; i < g.n; ++i) {
-      const int code = g.code[i];
-      int unit = line;
-      if (kind == UnitKind::Block) unit = kBlocks.of[line][g.index[i] + 1];
-      const int u = unitIndex(kind, unit);
-      if (!finds(groups.of(u), code)) continue;
-      if (fromCell(UnitList{t, kind, unit}, groups.of(u), kUnits.unit[u], code) == Outcome::Contradiction) {
-        return Outcome::Contradiction;
-      }
-    }
-  }
-  return Outcome::Continue;
-}
-
-bool pairMayFind(const GroupCells::Unit &, int code) { return isTwoCandidateCode(code); }
-
-// Naked pairs over the group cells of every unit, whatever the codes.
-Outcome nakedPairsOfGroups(Tables &t) {
-  const GroupCells groups(t);
-  for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Block}) {
-    if (eachCell(t, groups, kind, pairMayFind, pairFromCell) == Outcome::Contradiction) {
-      return Outcome::Contradiction;
-    }
-  }
-  return Outcome::Continue;
-}
-
-// A naked pair seen from the cell of code p at position k of a unit: the same
-// as pairFromCell, over the unit's nine cells.
+// The naked pair of code p in one unit: marks its two cells and adds its
+// digits to the unit's list. Contradiction when more than two cells hold p.
 Outcome pairInUnit(Tables &t, UnitKind kind, int unit, int p) {
   const UnitCells &u = kind == UnitKind::Row      ? rowCells(unit)
                        : kind == UnitKind::Column ? columnCells(unit)
@@ -87,21 +37,19 @@
 }  // namespace
 
 Outcome nakedPairs(Tables &t) {
-  // The plain two-candidate codes of each unit and those held more than once:
-  // a code held once makes no pair, so only the cells with such a code are
-  // looked at, in the same order.
-  std::uint64_t seen[27]{};
-  std::uint64_t twice[27]{};
+  // The two-candidate codes of each unit and those held more than once: a
+  // code held once makes no pair, so only the cells with a code held more
+  // than once are looked at, in scan order.
+  PairCodes seen[27];
+  PairCodes twice[27];
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       const int x = t.CandidateCode[r][c];
       if (!isTwoCandidateCode(x)) continue;
-      const int k = kPlain.pairBit[x];
-      if (k == 0) return nakedPairsOfGroups(t);
-      const std::uint64_t b = std::uint64_t{1} << k;
+      const auto k = static_cast<std::size_t>(x);
       for (const int u : {kFirstRow + r - 1, kFirstColumn + c - 1, kFirstBlock + kBlocks.of[r][c] - 1}) {
-        twice[u] |= seen[u] & b;
-        seen[u] |= b;
+        if (seen[u][k]) twice[u][k] = true;
+        seen[u][k] = true;
       }
     }
   }
@@ -110,13 +58,13 @@
   // from its first cell in the unit's scan order.
   const auto held = [&](int unit, int x) {
     if (!isTwoCandidateCode(x)) return false;
-    const std::uint64_t b = std::uint64_t{1} << kPlain.pairBit[x];
-    if ((twice[unit] & b) == 0) return false;
-    twice[unit] &= ~b;
+    const auto k = static_cast<std::size_t>(x);
+    if (!twice[unit][k]) return false;
+    twice[unit][k] = false;
     return true;
   };
   for (int r = 1; r <= 9; ++r) {
-    if (twice[kFirstRow + r - 1] == 0) continue;
+    if (twice[kFirstRow + r - 1].none()) continue;
     for (int c = 1; c <= 9; ++c) {
       const int x = t.CandidateCode[r][c];
       if (held(kFirstRow + r - 1, x) && pairInUnit(t, UnitKind::Row, r, x) == Outcome::Contradiction) {
@@ -125,7 +73,7 @@
     }
   }
   for (int c = 1; c <= 9; ++c) {
-    if (twice[kFirstColumn + c - 1] == 0) continue;
+    if (twice[kFirstColumn + c - 1].none()) continue;
     for (int r = 1; r <= 9; ++r) {
       const int x = t.CandidateCode[r][c];
       if (held(kFirstColumn + c - 1, x) && pairInUnit(t, UnitKind::Column, c, x) == Outcome::Contradiction) {
@@ -135,10 +83,10 @@
   }
   for (int r = 1; r <= 9; ++r) {
     const int band = kFirstBlock + blockOrigin(r);
-    if ((twice[band] | twice[band + 1] | twice[band + 2]) == 0) continue;
+    if ((twice[band] | twice[band + 1] | twice[band + 2]).none()) continue;
     for (int c = 1; c <= 9; ++c) {
       const int b = kBlocks.of[r][c];
-      if (twice[kFirstBlock + b - 1] == 0) continue;
+      if (twice[kFirstBlock + b - 1].none()) continue;
       const int x = t.CandidateCode[r][c];
       if (held(kFirstBlock + b - 1, x) && pairInUnit(t, UnitKind::Block, b, x) == Outcome::Contradiction) {
         return Outcome::Contradiction;
